`SetUpIdentityEncryptionKey` has a 30-second limit and takes a cancellable context, but while another holder has the encryption key state lock, it waits for as long as that holder keeps it. Setup and rotation should give up that wait when their time runs out or the caller cancels. They should say which state is locked, leave the state unchanged, and keep the cause of the error testable.

`SetUpIdentityEncryptionKey` takes the state lock through `LockEncryptionKeyState`, which calls `base::LockExclusive` on the state path plus `.lock`. That function waits as long as another holder keeps the lock, and no context is passed to it. The operation is documented with a limit of 30 s, yet this one step ignores both the limit and cancellation. If a stuck process holds the lock, the command hangs. If the holder lets go late, the run goes on with a context that is already over, so it probably prepares a key and then fails to publish it.

`base::TryLockExclusive` already returns a lock that is not held when someone else has it, and `Context::SleepFor` returns early with the context's error. A loop over these two gives a wait that follows the deadline and cancellation, with no helper thread and no signals. Checking `ctx` once after the blocking call would be shorter, but it would not end a hang. Changing `LockEncryptionKeyState` itself is not an option: identity creation and identity rotation call it with only a path and rely on its unbounded wait. I therefore add a file-local variant and let both share one function for the lock file's name, because two different names would mean two locks that do not exclude each other.

Take a holder that keeps the lock for 40 s. Today the call returns from the lock after 40 s and goes on to load the state. With the new wait it fails once `ctx` reaches its limit, before the state is loaded. If the holder releases after 120 ms, today's call continues at once, while the new one tries at about 0, 50, 100 and 150 ms and continues on the last of these. A delay of up to about 50 ms under contention is acceptable for a command of this kind, and a free lock is still taken on the first try with no sleep.

The order inside the loop matters. The lock is tried before the context is consulted, so a context that is already over still gets a free lock and meets its error later, as it does now. Real failures of `TryLockExclusive`, such as a lock file that cannot be created, go straight to the caller and are not retried. The timeout error is built with `base::Errorf` around the context's error, so `Is(base::ErrDeadlineExceeded())` and `Is(base::ErrCanceled())` both keep working. Polling gives waiters no order, but the blocking lock promises none either.

A test should hold the lock, call setup with a parent context that has a short timeout, and expect an error that tests as deadline exceeded, with the state file unchanged. A second case should cancel the parent during the wait and expect the cancellation error. A third should release the lock during the wait and expect setup to get past the lock.

@@ -34,10 +34,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
 // The lock sits on a sibling file, so it can be taken before the state file itself exists, as on a
 // first setup.
+std::string stateLockPath(const std::string& state_path) { return state_path + ".lock"; }
+
+// The pause between two tries for a state lock that another holder has.
+constexpr std::chrono::milliseconds kStateLockPoll{50};
+
+// The lock of LockEncryptionKeyState, but the wait for another holder ends with `ctx`. The error
+// then wraps the context's own, so callers can still tell a cancellation from a timeout.
+base::Result<base::FileLock> lockEncryptionKeyStateWithin(const base::Context& ctx,
+                                                          const std::string& state_path) {
+  const std::string path = stateLockPath(state_path);
+  while (true) {
+    // The lock is tried before the context is looked at, so a free lock is always taken.
+    base::FileLock lock = TRY(base::TryLockExclusive(path));
+    if (lock.held()) return lock;
+    if (auto waited = ctx.SleepFor(kStateLockPoll); !waited) {
+      return base::Fail(base::Errorf(
+          "encryption key state {} is still locked by another change; nothing was changed: {}",
+          state_path, waited.error()));
+    }
+  }
+}
+
+}  // namespace
+
 base::Result<base::FileLock> LockEncryptionKeyState(const std::string& state_path) {
-  return base::LockExclusive(state_path + ".lock");
+  return base::LockExclusive(stateLockPath(state_path));
 }
 
 // Only a missing file counts as empty. Another read or parse error goes to the caller, because
@@ -478,7 +504,8 @@
   std::string state_path = vrelconfig::WorktreeEncryptionStatePath(dir);
   // Read, change and write back under the lock: two rotations at once would otherwise each
   // write the state they read, and one new key would lose its record.
-  base::FileLock lock = TRY(LockEncryptionKeyState(state_path));
+  // The wait ends with `ctx`, so a stuck holder cannot keep this call past its time limit.
+  base::FileLock lock = TRY(lockEncryptionKeyStateWithin(ctx, state_path));
   vrelconfig::EncryptionKeyState state = TRY(LoadEncryptionKeyStateOrEmpty(state_path));
   const vrelconfig::EncryptionKeyRecord* active = state.ActiveRecord();
   // The id is copied because `active` refers to a record of the state, and changing the key list
